The bookkeeping for the fault handlers in the POSIX guard is harder to follow than its job requires. The list of guarded signals and the actions saved for them are two separate arrays tied together only by a shared index, and `cFaultGuard` has to pair the install and restore calls by hand, although its alternate stack already cleans up after itself. Please simplify this so that each signal stays together with its saved action, and the handlers are released the same way as the stack. Guarded calls must behave exactly as they do today, including the order of setup and teardown.

The fault handlers are described by three separate things today. `kFaultSignals` lists SIGSEGV, SIGBUS, SIGFPE and SIGILL, `kFaultSignalCount` derives their number, and `actionsBeforeGuard` holds one saved `struct sigaction` per signal. Nothing but the index says that element 2 of one array belongs to element 2 of the other, so every piece of code that touches them has to carry that index.

Three places do so. `PassOnFault` counts `i` up until `kFaultSignals[i]` matches and then reads `actionsBeforeGuard[i]`. `InstallFaultHandlers` and `RestoreFaultHandlers` each run a counted loop in which `i` serves only to pair the two arrays. None of this is wrong, but it is the same association spelled out three times, where a single data structure could state it once.

The second awkward point is in `cFaultGuard`. Its `stack_` member is a `cAlternateStack`, which releases itself, while the handlers are a pair of free functions that the constructor and the destructor must call in matching fashion. The class therefore mixes two ways of owning a resource, and a reader has to check both bodies to see that the calls balance.

For the data I want one small struct, `FaultSignal`, with the signal's `number` and its `actionBefore`, and one array of four such entries. The separate count then has no purpose, because a range-based `for` knows the extent of the array. I make `number` const, since the array as a whole can no longer be `constexpr` once it contains the saved actions, and the list of signals should stay as fixed as it is now.

Each entry is written with an explicit empty initializer for the action. With constant signal numbers that is constant initialization, so the table is ready before any dynamic initialization runs. This matters because a guarded call could in principle be made early, and the present arrays do not depend on start-up order either.

For the ownership I turn the two functions into the constructor and destructor of a class, `cFaultHandlers`, with copying deleted as in `cFaultGuard`. Their bodies keep the same steps: take the lock, adjust the count, return early if another call still needs the handlers, otherwise walk the table. `cFaultGuard` then holds one of these objects as a member, and its own two bodies shrink to setting and resetting `activeGuard`.

I considered keeping the free functions and only merging the arrays. That would remove the index but leave the hand-written pairing in `cFaultGuard`, which is the part a later change could most easily unbalance. I also considered moving the mutex and the count into the new class as static members. They would need definitions outside the class as well, unless I relied on inline variables, and the gain inside an anonymous namespace is small, so they stay where they are.

The order of members is the one detail that needs care. At present `stack_` is constructed before the constructor body runs, so the alternate stack is in place before the handlers that use `SA_ONSTACK` are installed. On the way out, `activeGuard` is reset first, the handlers are restored next, and `stack_` is destroyed last. Declaring `handlers_` directly after `stack_` reproduces this: members are built in declaration order, the destructor body runs before any member is destroyed, and members are destroyed in reverse order. I put a comment on the members, because nothing else would warn someone who rearranges them.

One small difference in sequence remains. `outer_` is now read from `activeGuard` after the handlers are installed instead of before. `activeGuard` is thread-local and installing the handlers does not assign it, so `outer_` gets the same value.

Failure during setup also works out the same. If locking the mutex throws, the count has not been changed yet, in the present function as well as in the new constructor. Today the exception leaves the body of the `cFaultGuard` constructor and `stack_` is destroyed. With the new member, the exception leaves during member initialization, and `stack_`, already built, is destroyed just the same. In neither case has `activeGuard` been set.

Take a SIGFPE that has to be passed on. Under the present lines `i` goes from 0 to 2, where `kFaultSignals[2]` is SIGFPE, and `previous` refers to `actionsBeforeGuard[2]`. Under the new lines `fault` starts at the first entry, advances twice and stops at the third, whose `number` is SIGFPE, and `previous` refers to that entry's own `actionBefore`. The code after it, starting with the test of `SA_SIGINFO`, receives the same saved action. The search still has no end check, which is as safe as before because `OnFault` is installed only for signals in the table.

Now take two nested guarded calls with `guardedCallsRunning` at 0. The outer one finds 0, raises the count to 1 and installs four handlers; the inner one finds 1, raises it to 2 and returns early. When the inner call ends the count falls to 1, which is still greater than 0, so nothing is restored. When the outer call ends it falls to 0 and the four saved actions go back. The comparisons and the increments are unchanged, so these steps are identical before and after.

`PassOnFault` reads the saved actions without the mutex, and it continues to do so, since a signal handler must not lock a `std::mutex`. The comment on the mutex should therefore claim only what it covers, which is the count and the changes to the saved actions. The rule that the first call installs and the last one restores moves to the new class, where the code that implements it now sits.

Outside this code nothing has to change. `GuardedCall` keeps its signature, and the platform table documents that it returns 1 after a processor fault and 0 otherwise, with language exceptions passing through. Tests should pin down exactly that: a fault inside a guarded call, a nested call whose fault leaves the outer guard working, an exception that crosses the guard, and a check with `sigaction` that the actions for all four signals are the earlier ones once the last guarded call has ended. A stack overflow case is worth having too, because it is the one that depends on the alternate stack being set up alongside the handlers.

@@ -15,24 +15,30 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// A signal that a processor fault raises, with the action that the process had
+// for it before the guard.
+struct FaultSignal {
+  const int number;
+  struct sigaction actionBefore;
+};
+
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
 // The innermost guarded call of each thread; the handler jumps back there.
 thread_local sigjmp_buf* activeGuard = nullptr;
 
-// The fault handlers belong to the process: the first guarded call of any
-// thread installs them and the last one to end puts back what it found.
+// The fault handlers belong to the process, so the guarded calls of all threads
+// are counted together. The mutex covers the count and every change to the
+// actions kept in faultSignals.
 std::mutex guardHandlersMutex;
 int guardedCallsRunning = 0;
-struct sigaction actionsBeforeGuard[kFaultSignalCount];
 
 // A fault outside any guarded call of its thread (another thread's call keeps
 // the handlers installed) goes to the action found before the guard.
 void PassOnFault(int signalNumber, siginfo_t* info, void* context) {
-  int i = 0;
-  while (kFaultSignals[i] != signalNumber) ++i;
-  const struct sigaction& previous = actionsBeforeGuard[i];
+  const FaultSignal* fault = faultSignals;
+  while (fault->number != signalNumber) ++fault;
+  const struct sigaction& previous = fault->actionBefore;
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signalNumber, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -50,27 +56,33 @@
   PassOnFault(signalNumber, info, context);
 }
 
-void InstallFaultHandlers() {
-  std::lock_guard<std::mutex> lock(guardHandlersMutex);
-  if (guardedCallsRunning++ > 0) return;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_sigaction = OnFault;
-  // On the alternate stack, so that a stack overflow can be handled too.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &action, &actionsBeforeGuard[i]);
+// The fault handlers for the length of one guarded call: the first call of any
+// thread installs them and the last one to end puts back what it found.
+class cFaultHandlers {
+ public:
+  cFaultHandlers() {
+    std::lock_guard<std::mutex> lock(guardHandlersMutex);
+    if (guardedCallsRunning++ > 0) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = OnFault;
+    // On the alternate stack, so that a stack overflow can be handled too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FaultSignal& fault : faultSignals) {
+      sigaction(fault.number, &action, &fault.actionBefore);
+    }
   }
-}
-
-void RestoreFaultHandlers() {
-  std::lock_guard<std::mutex> lock(guardHandlersMutex);
-  if (--guardedCallsRunning > 0) return;
-  for (int i = 0; i < kFaultSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &actionsBeforeGuard[i], nullptr);
+  cFaultHandlers(const cFaultHandlers&) = delete;
+  cFaultHandlers& operator=(const cFaultHandlers&) = delete;
+  ~cFaultHandlers() {
+    std::lock_guard<std::mutex> lock(guardHandlersMutex);
+    if (--guardedCallsRunning > 0) return;
+    for (const FaultSignal& fault : faultSignals) {
+      sigaction(fault.number, &fault.actionBefore, nullptr);
+    }
   }
-}
+};
 
 // The calling thread's alternate signal stack for one guarded call, where the
 // handler runs when the stack itself has overflowed; the thread's previous
@@ -105,21 +117,18 @@
 // normally, by a fault or by an exception passing through.
 class cFaultGuard {
  public:
-  cFaultGuard() : outer_(activeGuard) {
-    InstallFaultHandlers();
-    activeGuard = &jump;
-  }
+  cFaultGuard() : outer_(activeGuard) { activeGuard = &jump; }
   cFaultGuard(const cFaultGuard&) = delete;
   cFaultGuard& operator=(const cFaultGuard&) = delete;
-  ~cFaultGuard() {
-    activeGuard = outer_;
-    RestoreFaultHandlers();
-  }
+  ~cFaultGuard() { activeGuard = outer_; }
 
   sigjmp_buf jump;
 
  private:
+  // In this order: the handlers run on the alternate stack, so it is set up
+  // before them and put back after them.
   cAlternateStack stack_;
+  cFaultHandlers handlers_;
   sigjmp_buf* outer_;
 };
 
